Several checks in the fingerprint disk tests can pass although the call under test did nothing. They expect a value that the record, count or status already has: slot 0 in a zeroed record, matches left by an earlier short call, a count equal to the room passed in, a waiting status that the aborted enrolment would also give, and a name read into an uninitialised buffer. Make these checks fail when the answer does not come from the call, and cover calls given more room than the disk fills. Keep the existing expectations; the library stays as it is.

The problem is in the tests, not in the disk classes. A check on an output argument proves something only if the argument holds a different value before the call. In five places of these tests the expected value is already there, or may be there, so a call that returns the right code without filling its output still passes.

The clearest case is the completion without a start. The record is declared as `record{}`, so its index is 0 and its type is the empty one. The test then expects `BUFFER_TOO_SMALL` and index 0. Suppose `getEnrollFPState` returned that code and never touched the record: today the index is 0 and the check passes. With a record that starts at index 99, the same faulty call leaves 99 and the check fails. I also check the type there, because a zeroed record and a record of slot 0 differ in it.

The verification test has two weak points. The first successful poll runs with the `results` array that the short call has already received, and that call had room for one record. If it stored slot 2 in `results[0]`, the later check of `results[0].record.index` could be satisfied by the leftover. The count is also 2 before the successful call, because the short call has just written it, and the test does not look at it again afterwards.

Adding `EXPECT_EQ(count, 2u)` after the successful call would not help by itself. With 2 passed in and 2 expected out, an implementation that never writes the count on success passes as well. The call needs a capacity that differs from the number of matches. With room for 3 and two matching slots, an unwritten count stays 3 and the check fails, while a correct call gives 2.

I do not want to replace the exact fit by the larger room, because the exact fit is a boundary worth keeping: a comparison that is off by one would refuse it. So the successful verification runs in a loop with room 2 and room 3. Each round starts its own verification, since a finished one leaves the disk nothing more to report, and each round resets the records first. `SCOPED_TRACE` names the room when a round fails.

The slot list has the same weakness in a milder form. The exact-fit call gets count 3 and expects success, but only `records[2].index` is checked, against 6. A list that came back as 6, 6, 6, or with its first two entries never written by this call, would pass. I compare the whole list with 1, 4 and 6, again with exact room and with one place more, so that the count has to come from the call in the second round.

The short calls allow one more useful check. When a call is told that there is room for one result, the second element must stay untouched, and when the list call is told two, the third must. The arrays are really larger than the stated room, so a write past it would go unnoticed today. With 99 in those elements I can check that they still hold 99. I do not check what the short call puts inside its room, because these tests do not settle that.

The abort check is the most misleading one. The enrolment script is `{0x25, 0x25}`, and a status of 0x25 is reported as `DEV_WAITING`, as the first poll of the scripted verification shows. After the abort the test expects `DEV_WAITING`, which is also the answer for an idle disk. If the enrolment were still running, the poll would read the first 0x25 and give the same result. Only the `operationRunning` check tells the two apart, and nothing shows that it was true before the abort.

I therefore script a single 0x21, which the enrolment poll reports as `DEV_FP_GOOD_FINGER`, and press a finger. One poll consumes that status, and the emulated disk completes an enrolment once its script is spent, so the next poll would return `OK` and store the finger. After a working abort that poll gives `DEV_WAITING` instead. The test also checks that the operation runs before the abort, that the caller's record still holds 99, and that no slot is filled. The slots are empty at that point because everything has just been deleted.

I keep the poll with a null record after the abort and follow it with a poll that passes the record. The first keeps the present call covered. The second makes the untouched record meaningful, since a null pointer leaves nothing to inspect.

The name test reads into `char name[40]` without initialising it. The short read comes first, and the later check builds a `std::string` from the pointer alone, so it depends on finding a NUL at position 32. If the read did not write the terminator, a zero byte that happens to be there would hide it, and without one the string would run on into whatever follows. I fill the buffer with '#' before each read. After the short read with size 32, `name[32]` must still be '#'.

For the successful read I compare `std::string(name, size)` with `name32` followed by a NUL. With size 33 that covers the 32 characters and the terminator, and it reads no further than the reported size. The size check becomes an `ASSERT_EQ`, so that a wrong size cannot lead the comparison past the buffer. The expectation that the short read leaves size at 32 stays.

The shared parts go into the fixture: a constant for the stale index, a function that makes a record with it, and one that collects the slots of the first records while checking that each is an index record. I choose 99 because no test here puts a finger into slot 99, so it cannot be mistaken for an answer. An alternative is to clear the outputs to zero before each call, but slot 0 is a valid slot, and that is exactly how the first case goes wrong. Records of the index type own no memory, so overwriting them between calls leaks nothing.

The one assumption I rely on is that the verification and list calls write the number found on success as well as on `BUFFER_TOO_SMALL`. The name read already does so, going from 40 to 33, and probably the other two follow the same in-out rule; running the suite has to confirm it. A test that fails on this point would show a real gap in the calls, because a caller with spare room could not tell how many records are valid.

@@ -35,6 +35,23 @@
         }
         return seen;
     }
+    // A slot no test fills. Records hold it before a call, so that one the
+    // call filled is told from one it left alone.
+    static constexpr size_t kStaleIndex = 99;
+    static _COSAPI_FPRecord staleRecord() {
+        _COSAPI_FPRecord record{};
+        COSAPI_InitFPRecord_Index(&record, kStaleIndex);
+        return record;
+    }
+    // The slots of the first `count` records, which must be index records.
+    static std::vector<size_t> slotsOf(const _COSAPI_FPRecord* records, size_t count) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].type, COSAPI_FPDATA_INDEX) << i;
+            slots.push_back(records[i].index);
+        }
+        return slots;
+    }
     BaseAPIEx_VudiVT t;
 };
 
@@ -93,8 +110,10 @@
     disk->setEnrollScript({});
     FPAPI_FPDiskBase other(&t, true);
     ASSERT_EQ(other.enrollFP(dev, &ctx, nullptr), COSRet::OK);
-    _COSAPI_FPRecord record{};
+    // The first new slot is slot 0, the index a zeroed record has anyway.
+    _COSAPI_FPRecord record = staleRecord();
     EXPECT_EQ(api.getEnrollFPState(dev, &ctx, nullptr, &record), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(record.type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(record.index, 0u);
 }
 
@@ -109,16 +128,28 @@
     disk->setVerifyScript({0x25});
     ASSERT_EQ(api.verifyFP(dev, &ctx, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), COSRet::OK);
     size_t count = 1;
-    _COSAPI_VerifyFPResult results[2] = {};
+    _COSAPI_VerifyFPResult results[3] = {};
+    for (auto& r : results) r.record = staleRecord();
     EXPECT_EQ(api.getVerifyFPState(dev, &ctx, nullptr, results, &count), COSRet::DEV_WAITING);
     EXPECT_EQ(api.getVerifyFPState(dev, &ctx, nullptr, results, &count), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 2u);
+    // Nothing lands past the room of one.
+    EXPECT_EQ(results[1].record.index, kStaleIndex);
     disk->setVerifyScript({});
-    ASSERT_EQ(api.verifyFP(dev, &ctx, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), COSRet::OK);
-    ASSERT_EQ(api.getVerifyFPState(dev, &ctx, nullptr, results, &count), COSRet::OK);
-    EXPECT_EQ(results[0].record.index, 2u);
-    EXPECT_EQ(results[1].record.index, 5u);
-    EXPECT_EQ(results[1].record.type, COSAPI_FPDATA_INDEX);
+    // Exact room, then more than the matches take. The records are stale
+    // again each time: none of the short call's can pass for an answer.
+    for (size_t room : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(room);
+        for (auto& r : results) r.record = staleRecord();
+        count = room;
+        ASSERT_EQ(api.verifyFP(dev, &ctx, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), COSRet::OK);
+        ASSERT_EQ(api.getVerifyFPState(dev, &ctx, nullptr, results, &count), COSRet::OK);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(results[0].record.type, COSAPI_FPDATA_INDEX);
+        EXPECT_EQ(results[0].record.index, 2u);
+        EXPECT_EQ(results[1].record.type, COSAPI_FPDATA_INDEX);
+        EXPECT_EQ(results[1].record.index, 5u);
+    }
     EXPECT_EQ(api.getVerifyFPState(dev, &ctx, nullptr, results, nullptr), COSRet::ARGUMENTBAD);
 
     // Slot 2 is verified now, slot 3 is not (status 0D: state 0, result 0).
@@ -149,12 +180,22 @@
     size_t count = 0;
     ASSERT_EQ(api.getFPList(dev, &ctx, nullptr, &count), COSRet::OK);
     EXPECT_EQ(count, 3u);
-    _COSAPI_FPRecord records[3] = {};
+    _COSAPI_FPRecord records[4] = {};
+    for (auto& r : records) r = staleRecord();
     count = 2;
     EXPECT_EQ(api.getFPList(dev, &ctx, records, &count), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
-    ASSERT_EQ(api.getFPList(dev, &ctx, records, &count), COSRet::OK);
-    EXPECT_EQ(records[2].index, 6u);
+    // Nothing lands past the room of two.
+    EXPECT_EQ(records[2].index, kStaleIndex);
+    // Exact room, then one record more than the disk has.
+    for (size_t room : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(room);
+        for (auto& r : records) r = staleRecord();
+        count = room;
+        ASSERT_EQ(api.getFPList(dev, &ctx, records, &count), COSRet::OK);
+        ASSERT_EQ(count, 3u);
+        EXPECT_EQ(slotsOf(records, count), (std::vector<size_t>{1, 4, 6}));
+    }
 
     const size_t deletes = sectorsOf(0x03);
     EXPECT_EQ(api.deleteFP(dev, &ctx, records, 0), COSRet::OK);
@@ -193,11 +234,20 @@
     EXPECT_TRUE(disk->slots().empty());
 
     EXPECT_EQ(api.calibrateFP(dev, &ctx), COSRet::OK);
-    disk->setEnrollScript({0x25, 0x25});
-    ASSERT_EQ(api.enrollFP(dev, &ctx, nullptr), COSRet::OK);
+    // One press is taken, and the next poll would complete the enrolment.
+    // After the abort it finds an idle disk, and the finger gets no slot.
+    disk->pressFinger(2);
+    disk->setEnrollScript({0x21});
+    _COSAPI_FPRecord record = staleRecord();
+    ASSERT_EQ(api.enrollFP(dev, &ctx, nullptr), COSRet::OK);
+    EXPECT_EQ(api.getEnrollFPState(dev, &ctx, nullptr, &record), COSRet::DEV_FP_GOOD_FINGER);
+    EXPECT_TRUE(disk->operationRunning());
     ASSERT_EQ(api.abortFP(dev, &ctx), COSRet::OK);
     EXPECT_FALSE(disk->operationRunning());
     EXPECT_EQ(api.getEnrollFPState(dev, &ctx, nullptr, nullptr), COSRet::DEV_WAITING);
+    EXPECT_EQ(api.getEnrollFPState(dev, &ctx, nullptr, &record), COSRet::DEV_WAITING);
+    EXPECT_EQ(record.index, kStaleIndex);
+    EXPECT_TRUE(disk->slots().empty());
 }
 
 TEST_F(FPDiskFinger, FingerNames) {
@@ -211,13 +261,17 @@
     ASSERT_EQ(sent.size(), 37u);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), (Bytes{0x00, 99, 0x00, 0x21, 32}));  // offset 3 * 33
     char name[40];
+    std::memset(name, '#', sizeof name);
     size_t size = 32;
     EXPECT_EQ(api.readFPName(dev, &ctx, &record, name, &size), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 32u);
+    EXPECT_EQ(name[32], '#');
+    // Filled again: the name and its terminator must come from this read.
+    std::memset(name, '#', sizeof name);
     size = sizeof name;
     ASSERT_EQ(api.readFPName(dev, &ctx, &record, name, &size), COSRet::OK);
-    EXPECT_EQ(size, 33u);
-    EXPECT_EQ(std::string(name), name32);
+    ASSERT_EQ(size, 33u);
+    EXPECT_EQ(std::string(name, size), name32 + '\0');
 
     // Outside a slot or the name area: refused, nothing sent.
     const size_t before = disk->target()->requests().size();
